The progress shown while an old Access league is written into the store counts only copied rows. Clearing the store and creating the season columns and season tables do not move it. Once the last table is copied it stands at its end, although the keys still have to be restarted and the stored statistics checked before the commit. A user then sees a full bar on a program that is still busy. The progress should also cover this work, with the statistics check weighted by season size, and should still be one phase with the same description. The reported total grows accordingly.

`WriteLeagueCopy` reports its work through an optional `Progress`. It adds up `rowCount() + 1` for each table in `copy.tables`, passes that sum to `start`, and calls `advance` in one place only, which is right after each `CopyRows`. So the progress measures the copied rows and nothing else that happens inside the transaction.

A good deal of other work happens there. Before the first row is copied, the function clears the league, adds a column per year to `StatistikPlatz` and `StatistikPunkte`, and creates the tables of each season. After the last row it calls `RestartKeys` and `CheckStoredStatistics`, and then commits. The first group runs while the progress stands at zero, and the second runs while it already stands at its total.

The second group matters more. The header describes the check as comparing each season's stored statistics with a fresh calculation in memory, so its cost probably grows with the number and size of the seasons. A full bar during that time tells the user that the work is over, and somebody may be tempted to close the program. The migration dialog and the command-line tool both pass a `Progress`, so both are affected.

Take a copy with just two tables, `Spieler` with 10 rows and the season table 2004 with 10 rows, and with one year in each of `placeColumns`, `pointsColumns` and `seasons`. Today the total is 11 + 11 = 22. The progress stays at 0 through the clearing and the layout, reaches 22 after the second `CopyRows`, and stays at 22 while the keys are restarted and the season is checked.

With the new counting, the layout makes 1 + 1 + 1 + 1 = 4 steps: the clearing, two columns and one season. The rows still make 22, the keys make 1, and the check of 2004 makes 11, so the total is 38. The progress stands at 4 before the first row, at 26 after the last one, at 27 after `RestartKeys`, and at 38 only when the check has returned.

The weight of the check needs some thought. One step per season would be simplest, but next to hundreds of rows it would leave the bar practically full, which is the very problem I want to solve. I therefore count the rows of the season's own table plus one, the same measure the copy uses. This is an estimate, and it probably rates a season that was never calculated too high, but it reserves a visible share of the bar. `CheckStoredStatistics` takes the whole copy in a single call, so its share arrives in one jump after it returns. Finer movement would need a different signature for that function, which this change does not justify.

The interface speaks of phases, so a second `start` with its own text for the check would also be possible. I decide against it. How each front end treats a second `start` would have to be checked first, and a bar that fills up and then begins again is not obviously clearer. With one phase there is still exactly one `start`, with the text "Alte Datenbank übernehmen", and one `finish` on either way out. Only the total and the number of `advance` calls differ for the receiver.

With advances in seven places instead of one, repeating the null test and the cast to `int` each time would be clumsy. A small local class, `WriteSteps`, holds the pointer, calls `start` in its constructor and forwards the steps. It also remembers how many steps are left. Today the total is capped at `1 << 30` while the advances are not, so in theory their sum could pass the total. Limiting each advance to what is left removes that mismatch at no real cost.

I do not let the destructor of `WriteSteps` call `finish`. An implementation of `finish` is allowed to throw, and an exception leaving a destructor ends the program. The `catch` block and the normal end therefore each keep their explicit call, and the failure message still does not land on a half-drawn progress line.

The commit gets no step of its own, although it can take a moment too. A step for it could only be reported after `transaction.commit()`, still inside the `try`. If that `advance` threw, the caller would see a failure although the league is already stored. Reporting the last steps after the check and before the commit avoids this, at the price of a full bar during the commit alone.

Some edge cases follow from the counting. A copy without seasons has no steps for the check, and `advance` passes nothing on when there is nothing to report. An empty table still moves the progress by one. Should `find` return no season table for a listed year, that year counts one step instead of dereferencing a null pointer. A refusal without `replace` still comes before `ClearLeague`, so the receiver sees `start` and `finish` with no `advance` between them, as it does now. Without a `Progress`, the extra cost is a few additions. `std::min` is used in the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pass a recording `Progress` to a migration with at least one season. It should pin down that `start` and `finish` are each called once and that the advances add up exactly to the announced total. It should also check that this total is larger than the sum of `rowCount() + 1` over the copied tables, which can be computed from `report.tables`. A second case, a refused migration into a league with players, should see no `advance` at all but still one `finish`.

@@ -10,7 +10,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orbisk {
+
+namespace {
+
+// The steps of laying the league out before its rows come: one for clearing the store, one for
+// each season column and one for the tables of each season.
+qsizetype layoutSteps(const LeagueCopy &copy)
+{
+    return 1 + static_cast<qsizetype>(copy.placeColumns.size() + copy.pointsColumns.size() +
+                                      copy.seasons.size());
+}
+
+// The steps of checking the stored statistics. A season weighs as much as the copy of its table,
+// so that the check keeps a visible share of the progress.
+qsizetype checkSteps(const LeagueCopy &copy)
+{
+    qsizetype steps = 0;
+    for (const int year : copy.seasons) {
+        const CopiedTable *season = copy.find(LeagueTable::Season, year);
+        steps += (season ? season->rowCount() : 0) + 1;
+    }
+    return steps;
+}
+
+// Passes the steps of one write on to the caller's progress, if there is one. finish is called
+// by hand: it may throw, which a destructor must not.
+class WriteSteps {
+public:
+    // The total is capped at 1 << 30 so that it fits the int that start is given.
+    WriteSteps(Progress *progress, qsizetype total)
+        : m_progress(progress), m_left(static_cast<int>(std::min<qsizetype>(total, 1 << 30)))
+    {
+        if (m_progress)
+            m_progress->start(m_left, QStringLiteral("Alte Datenbank übernehmen"));
+    }
+    // Never advances past the total that start was given.
+    void advance(qsizetype steps = 1)
+    {
+        const int passed = static_cast<int>(std::min<qsizetype>(steps, m_left));
+        m_left -= passed;
+        if (m_progress && passed > 0)
+            m_progress->advance(passed);
+    }
+    void finish()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+
+private:
+    Progress *m_progress;
+    int m_left;
+};
+
+} // namespace
 
 // Replaces the store's content with the copy inside one transaction and returns what was done. An
 // exception at any step before the commit leaves the function with the transaction uncommitted and
@@ -18,15 +74,13 @@
 MigrationReport WriteLeagueCopy(TDatenmodul1 &store, const LeagueCopy &copy, bool replace,
                                 Progress *progress)
 {
+    // The single step between the layout and the check is for restarting the keys.
+    qsizetype total = layoutSteps(copy) + 1 + checkSteps(copy);
     // One step more than its rows for each table, so an empty table still moves the progress.
     // Tables of 0 and 10 rows make 1 + 11 = 12 steps, the same amounts the copy loop advances by.
-    qsizetype total = 0;
     for (const CopiedTable &table : copy.tables)
         total += table.rowCount() + 1;
-    // The count is capped at 1 << 30 so that it fits the int that start is given.
-    if (progress)
-        progress->start(static_cast<int>(std::min<qsizetype>(total, 1 << 30)),
-                        QStringLiteral("Alte Datenbank übernehmen"));
+    WriteSteps steps(progress, total);
     MigrationReport report;
     try {
         TDatenmodul1::Transaction transaction(store);
@@ -37,36 +91,43 @@
                         QStringLiteral("Die Liga enthält schon Spieler oder Saisons; sie bleibt "
                                        "unverändert. --replace ersetzt ihren ganzen Inhalt."));
         store.ClearLeague();
+        steps.advance();
         // Season columns and season tables come before the row copy, which needs them in place to
         // write into.
-        for (const int year : copy.placeColumns)
+        for (const int year : copy.placeColumns) {
             store.AddSeasonColumn(schema::StatistikPlatz, seasonName(year));
-        for (const int year : copy.pointsColumns)
+            steps.advance();
+        }
+        for (const int year : copy.pointsColumns) {
             store.AddSeasonColumn(schema::StatistikPunkte, seasonName(year));
-        for (const int year : copy.seasons)
+            steps.advance();
+        }
+        for (const int year : copy.seasons) {
             store.CreateSeasonTables(seasonName(year), copy.find(LeagueTable::DayWinners, year),
                                      copy.find(LeagueTable::DayLosers, year),
                                      copy.find(LeagueTable::PlayerStats, year));
+            steps.advance();
+        }
         for (const CopiedTable &table : copy.tables) {
             store.CopyRows(table.name.canonical, table.columns, table.values);
             report.tables.emplace_back(table.name.canonical, table.rowCount());
-            if (progress)
-                progress->advance(static_cast<int>(table.rowCount() + 1));
+            steps.advance(table.rowCount() + 1);
         }
         // Needs the rows in place, so it follows the copy loop.
         store.RestartKeys(copy.seasons);
+        steps.advance();
         // Checked before the commit: differences go into the report and do not stop the migration,
         // but an exception from here undoes the copy.
         report.seasons = CheckStoredStatistics(store, copy);
+        // The last steps come before the commit: nothing may fail once the league is stored.
+        steps.advance(checkSteps(copy));
         transaction.commit();
     } catch (...) {
         // The failure's line is not to land on a half-drawn progress line.
-        if (progress)
-            progress->finish();
+        steps.finish();
         throw;
     }
-    if (progress)
-        progress->finish();
+    steps.finish();
     report.leftOut = copy.leftOut;
     report.namesChanged = copy.namesChanged;
     return report;
